In the answer window, a long answer cannot be scrolled from the keyboard, because the text box hands its focus on to "Close". Page Up, Page Down, Home and End should scroll the answer while the window is active, and "Close" should keep the focus, so that a reader without a mouse can reach the whole text.

The constructor calls `Text1->pass_focus_to(Closeb)`, and a `display_box` never keeps the focus: whenever it receives it, the focus moves on to that target. Scrolling keys therefore arrive at `Closeb`, a push button that has no use for Page Down or End. The box is a `QPlainTextEdit` and could handle these keys itself, but only with the focus. An answer longer than the box can thus be scrolled with the mouse but not with the keyboard.

Letting `Text1` keep the focus would undo the deliberate hand-over, and Enter would then no longer press `Closeb`, which reacts to it only while it has the focus. Overriding `keyPressEvent` would need a new declaration in the class. `QShortcut` objects owned by the window avoid both: their default context is the active window, so they work while `Closeb` has the focus. Each one calls `triggerAction` on the box's vertical scroll bar, which already knows its page step and its limits. A small table pairs the four keys with their slider actions, so a single `connect` serves them all.

Suppose the scroll bar stands at 0 with a maximum of 40 and a page step of 20. Today Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down moves it to 20 and End moves it to 40. Page Down at 30 stops at 40, because the slider bounds its value. When the text fits the box, the minimum and maximum coincide and the keys change nothing.

I leave the arrow keys alone, since buttons use them for moving the focus. Shortcuts repeat by default, so holding Page Down keeps scrolling, which suits a long text. The shortcuts are not widgets, so the tab order set just above is unaffected. A test should show a long text, send each of the four keys to `Closeb`, and check both the scroll bar's value and that `Closeb` still has the focus.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 theanswer::theanswer()
@@ -33,6 +35,25 @@
 
     setTabOrder(Closeb, Text1);
     Text1->pass_focus_to(Closeb);
+
+    // The text box never keeps the focus, so the window takes the scrolling
+    // keys for it; the focus stays where it is.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scroll_keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &entry : scroll_keys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        QShortcut *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { Text1->verticalScrollBar()->triggerAction(action); });
+    }
+
     resize(twips::size(8700, 5880));
 
     connect(Closeb, &QPushButton::clicked, this, &QWidget::hide);
